`DocumentTextToBytes` spells out the set of line breaks twice: once to recognise a break, and again to find where a UTF-8 stretch ends. The two lists have to agree, and if they ever drift apart, a break could go out as ordinary text in UTF-8 mode while the 8-bit mode still handles it.

Please rework the function so that what counts as a line break is stated once and both encodings go through the text in the same way. The bytes produced must stay exactly as they are today, for this function and for `TextToBytes`.

`DocumentTextToBytes` turns a document's raw text into bytes, with each line break written as CR LF. It recognises four break characters: `QChar::ParagraphSeparator`, `QChar::LineSeparator`, LF and CR, and it counts CR directly followed by LF as a single break. Its caller picks between UTF-8 and one byte per UTF-16 unit through the `utf8` argument. The main form passes the view's `Utf8` option here, while other callers use the 8-bit default, so both modes matter.

The awkward part is that the four characters are listed twice in one loop. The first `if` tests `u` against them to decide whether the current unit is a break. The UTF-8 branch then has an inner `while` that tests `raw[end]` against the same four, negated and written in a different style, to find where the stretch stops. Nothing ties the two conditions together except that they happen to match.

They match today, so no output is wrong now. The weakness shows as soon as one list changes. Suppose a fifth break were added to the `if` only. In 8-bit mode it would become CR LF everywhere. In UTF-8 mode it would become CR LF only where the loop happens to start on it, for instance right after another break. After ordinary text, the inner `while` would run over it and encode it as part of the stretch. A fault that depends on both the mode and the position is easy to miss.

The shape of the loop adds to this. The 8-bit branch moves one unit at a time, whereas the UTF-8 branch moves a whole stretch and then sets `i = end - 1` so that the loop's own increment lands on the break. The break branch also advances `i` itself for CR LF. So three places influence the position, and a reader has to follow all of them to be sure that no unit is skipped or converted twice.

I want the loop to have one structure for both modes: find the next break, convert the stretch before it, then write CR LF if there is a break. A small `IsBreak` holds the four characters, and `FindBreak` returns the index of the first break at or after a position, or the size of the text when none follows. The encoding is then a single choice applied to a stretch whose limits are already settled, so the two modes can no longer disagree about where a line ends.

I could keep the present loop and only replace both conditions with calls to `IsBreak`. That would remove the duplicate list, but it would leave the two ways of walking and the `end - 1` adjustment. Another way would be to convert the whole text first and replace the breaks afterwards. That is worse, because in 8-bit mode the separators would no longer be distinguishable once each had been reduced to a byte, and in UTF-8 mode they would have to be searched for as multi-byte sequences.

The UTF-8 side must still receive a whole stretch rather than single units. U+1F600 is stored as the two units D83D and DE00, and encoding each alone would lose the character. Neither unit is a break, so `FindBreak` never stops between them, and `toUtf8` yields the four bytes F0 9F 98 80 as it does now. In 8-bit mode the same character still gives two bytes, one for each unit, because `CharToByte` is still called for each unit. I keep that as it is, since the result must not change.

An example with A, CR, LF, B in UTF-8 mode shows that the outcome holds. At present the loop encodes A, sees CR with LF behind it, advances over both, writes CR LF and then encodes B, which gives 41 0D 0A 42. In the new loop the first break is at index 1, so the stretch is A. The pair moves `from` to 3 and CR LF is written, and the last stretch is B. The bytes are the same four.

The edge cases lie around the breaks. CR, CR, LF has to stay two breaks: the first CR is not followed by LF, so it counts alone, and the next two units form the pair. The result is 0D 0A 0D 0A both now and afterwards. When the text starts with a break, or has two in a row, the stretch between is empty and adds nothing, yet `from` still moves by at least one, so the loop ends. Text without a final break gets no CR LF, because the break is written only while `from` is below `raw.size()`. Empty text never enters the loop.

With stretches in place, the 8-bit mode needs to convert a run of units to bytes, which is just what `TextToBytes` does for a whole text. I let both use one `AppendBytes`, which adds the result of `CharToByte` for each unit. `TextToBytes` reserves the size of its text first and treats break characters like any other unit, as it does today; only the document function gives them a special meaning.

For UTF-8, the present code turns each encoded stretch into a temporary `std::string` before appending it. `AppendUtf8` appends straight from the `QByteArray` with an explicit length, so a NUL in the text is still carried through. The 8-bit mode now reads each unit twice, once to look for a break and once to convert it, which is a small price for a single path. Nothing changes in the signatures or in the default for `utf8`, so callers need no adjustment.

Tests should pin the bytes, not the structure. I would run the four breaks in both modes, each at the start, between letters and at the end, because position is exactly where a drift would show. CR LF, CR CR LF and LF CR deserve cases of their own, giving one, two and two breaks. A surrogate pair directly before a paragraph separator in UTF-8 mode would confirm that a stretch keeps the character whole and still stops at the break.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "terminal/window/Ansi.h"
 
+#include <QByteArray>
 #include <array>
 
 namespace lintrel::terminal {
@@ -13,6 +14,31 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Every break a text box can hold: between paragraphs, within one (Shift+Enter), and the plain ones.
+constexpr bool IsBreak(char16_t u) {
+    return u == QChar::ParagraphSeparator || u == QChar::LineSeparator || u == u'\n' || u == u'\r';
+}
+
+// The index of the first break at or after `from`, or the size of the text when none follows.
+qsizetype FindBreak(QStringView text, qsizetype from) {
+    while (from < text.size() && !IsBreak(text[from].unicode())) {
+        ++from;
+    }
+    return from;
+}
+
+// Adds one byte for each UTF-16 unit; breaks get no special treatment here.
+void AppendBytes(std::string& bytes, QStringView text) {
+    for (const QChar c : text) {
+        bytes += CharToByte(c);
+    }
+}
+
+void AppendUtf8(std::string& bytes, QStringView text) {
+    const QByteArray encoded = text.toUtf8();
+    bytes.append(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+}
 
 } // namespace
 
@@ -52,10 +78,9 @@
 }
 
 std::string TextToBytes(QStringView text) {
-    std::string bytes(static_cast<std::size_t>(text.size()), '\0');
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        bytes[static_cast<std::size_t>(i)] = CharToByte(text[i]);
-    }
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    AppendBytes(bytes, text);
     return bytes;
 }
 
@@ -64,28 +89,23 @@
     // The spare 64 bytes are for breaks that grow to CR LF; the string still grows if they do not
     // suffice.
     bytes.reserve(static_cast<std::size_t>(raw.size()) + 64);
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const char16_t u = raw[i].unicode();
-        // Every break a text box can hold: between paragraphs, within one
-        // (Shift+Enter), and the plain ones, CR LF counted once.
-        if (u == QChar::ParagraphSeparator || u == QChar::LineSeparator || u == '\n' || u == '\r') {
-            if (u == '\r' && i + 1 < raw.size() && raw[i + 1] == u'\n') {
-                ++i;
-            }
+    qsizetype from = 0;
+    while (from < raw.size()) {
+        // The whole stretch up to the next break is converted at once, because in UTF-8 a
+        // surrogate pair converted one unit at a time would lose its character.
+        const qsizetype end = FindBreak(raw, from);
+        const QStringView stretch = raw.mid(from, end - from);
+        if (utf8) {
+            AppendUtf8(bytes, stretch);
+        } else {
+            AppendBytes(bytes, stretch);
+        }
+        from = end;
+        // CR LF counts once. Text that ends without a break gets none.
+        if (from < raw.size()) {
+            const bool pair = raw[from] == u'\r' && from + 1 < raw.size() && raw[from + 1] == u'\n';
+            from += pair ? 2 : 1;
             bytes += "\r\n";
-        } else if (utf8) {
-            // The whole stretch up to the next break is converted at once, because a surrogate
-            // pair converted one unit at a time would lose its character.
-            qsizetype end = i + 1;
-            while (end < raw.size() && raw[end].unicode() != QChar::ParagraphSeparator &&
-                   raw[end].unicode() != QChar::LineSeparator && raw[end] != u'\n' && raw[end] != u'\r') {
-                ++end;
-            }
-            bytes += raw.mid(i, end - i).toUtf8().toStdString();
-            // The loop's own step then lands on the break.
-            i = end - 1;
-        } else {
-            bytes += CharToByte(raw[i]);
         }
     }
     return bytes;
